While Ctrl or Cmd is held, Backspace, Delete, Left and Right in an input field still work on a single character, so fixing a long line is slow. There is a copy shortcut but no cut.

With the modifier held, these four keys should work by whole words, including in text that mixes scripts or has no spaces. In masked fields they should reach to the start or end of the text. Ctrl+X should put the whole text on the clipboard and empty the field, except for passwords. Each erasure should fire one value-changed event. Keys without the modifier must behave as before.

`HandleKey` already computes `ctrl`, which is true for either Ctrl or the GUI key, but the editing keys ignore it. Backspace takes its start from `PreviousBoundary`, Delete takes its end from `NextBoundary`, and the two arrows pass the same helpers to `SetCaretPosition`. All four therefore move or erase one character whatever modifier is held. The flag only matters for the clipboard keys further down.

Take "foo bar" with the caret at 7 and Ctrl+Backspace pressed. Today `PreviousBoundary` gives 6, one byte goes, and the text becomes "foo ba" after one value-changed event. I want the start to be 4, so that "bar" goes in one step, "foo " stays, and there is still exactly one event. Ctrl+Left from 7 should likewise land on 4 instead of 6.

The main question is what a word is. Splitting at spaces alone is tempting because it is a one-line test, but it fails on the content this field accepts. An e-mail address has no spaces, and Chinese or Japanese text usually has none either, so one key press would wipe the whole field. I therefore classify each code point and treat a run of the same class as one stop: spaces, punctuation and symbols, Han, Hiragana, Katakana, and everything else as word characters.

A standard-library test such as `iswalpha` is the other obvious candidate. Its answer depends on the process locale, and `wchar_t` is 16 bits wide on Windows, so the same text could split differently on two machines. A small sorted table of ranges behaves the same everywhere. Code points outside the table count as word characters, which suits Latin, Greek, Cyrillic and Hangul letters without listing them. A `static_assert` checks that the ranges are in order and do not overlap, because the binary search relies on that.

Some characters have no class of their own. A combining accent, a variation selector or a zero-width joiner belongs to whatever comes before it, so it extends the current run. The Katakana length mark gets the same treatment because it also follows Hiragana. If such a character opens the text, there is no run to extend, and it simply counts as a word character.

Two kinds of punctuation also sit inside words. An apostrophe, straight or typographic, joins when it follows a word run and a word character comes next, so "don't" is one word while the closing quote in "dogs'" is not part of it. A full stop or comma joins between two digits, so "3.14" is one word, while "foo.bar" still has stops at the dot and after it. At the end of the text the lookahead yields code point zero. The table files that under spaces, so a trailing apostrophe does not join.

I prefer to split the text from the front and look up the stops in the result, rather than write one scan to the left and another to the right. The extending and joining rules depend on what precedes a character, so a backward scan would have to find the base character again, and the two directions could easily disagree. A single-line field is short, and this work happens only on a key press with the modifier held, so a small vector costs nothing that matters.

Going left, the stop is the start of the last run that begins before the caret and is not spaces, or 0 if there is none. Going right, it is the start of the first such run after the caret, or the end of the text. For "foo bar" with the caret at 0, Ctrl+Right goes to 4, and Ctrl+Delete removes "foo " with its space, leaving "bar". With "foo bar  " and the caret at 9, Ctrl+Backspace removes the word together with the trailing spaces, leaving "foo ".

A mixed-script example shows why the classes matter. "東京タワー" is 15 bytes long. Ctrl+Left from 15 goes to 12 today, the start of the last character. With the runs it goes to 6, where the Katakana begins, and a second press goes to 0. The length mark at the end stays with the two Katakana before it.

Runs advance with `NextBoundary`, not with the position that `Decode` leaves behind. The two agree on well-formed text, but on a stray continuation byte they may not. Using `NextBoundary` means a word stop is always a place where the plain arrow keys could stop too.

Password and PIN fields show a row of identical asterisks, so a stop somewhere in the middle would look arbitrary to the person typing. For these two types the modifier goes straight to 0 or to the end of the text. `Refresh` already has the test for the two types written out, and I want one helper to decide it in both places, so that the mask and the keys cannot drift apart.

Backspace and Delete repeat the same tail: restart the blink, call `Refresh`, then invoke the event. Cutting would be a third copy, so a local lambda takes a byte range and does all of it, with the caret placed at the start of the range. For Delete that start is the caret itself, so it still does not move. An empty range returns at once, which keeps the present behaviour that Backspace at 0 and Delete at the end fire nothing. A lambda is enough here, and it leaves the class declaration alone.

Ctrl+X follows Ctrl+C: it takes the whole text and refuses a password. It erases only when `SDL_SetClipboardText` returns 0, because otherwise a failed clipboard call would lose the text. On an empty field it does nothing, so whatever is already on the clipboard survives. Cutting runs through the same erase step, so a listener gets one event carrying the empty string.

Tests should pin down the "foo bar" cases in both directions and for both erasing keys, with the event count, plus "don't", "3.14" and the mixed-script text. They should also check that a PIN field holding several digits goes to 0 on Ctrl+Left, that the four keys without the modifier still take one character, and that Ctrl+X leaves a password field untouched. The UI system hands keys to the focused field through `HandleKey`, so a test can probably feed them through the normal input path.

@@ -1,7 +1,9 @@
 /*
  * Edits one line of UTF-8 text held as bytes, with the caret kept as a byte offset into it. Typed
  * and pasted text passes through the content filter and the character limit before it goes in at
- * the caret, while keys erase or move by whole characters. Each edit by the user updates the text
+ * the caret, while keys erase or move by whole characters, or by whole words with Ctrl held. A
+ * word is a run of characters of one class (letters and digits, punctuation, or one of the scripts
+ * written without spaces) with the spaces around it skipped. Each edit by the user updates the text
  * and caret first, then the child nodes, and fires the value-changed event last. Focus is
  * requested from the UI system, and the field's own flag changes when that system reports back.
  * The per-frame update shows the state again and then hides the caret for the off half of its
@@ -11,8 +13,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/log/Log.h"
@@ -67,11 +72,169 @@
     return at;
 }
 
+// What a character counts as when the text is split into words.
+enum class CharClass {
+    Word,  // letters, digits, underscore and whatever kCharRanges does not list
+    Space,
+    Punctuation,  // symbols and emoji too
+    Han,
+    Hiragana,
+    Katakana,
+    Extend  // belongs to the character before it: accents, joiners, variation selectors
+};
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+    CharClass kind;
+};
+
+// Ascending and without overlaps, for the binary search in Classify.
+constexpr CharRange kCharRanges[] = {
+    // Control characters count as spaces: typing refuses them, but SetText lets them in.
+    {0x0000, 0x0020, CharClass::Space},
+    {0x0021, 0x002F, CharClass::Punctuation},
+    {0x003A, 0x0040, CharClass::Punctuation},
+    {0x005B, 0x005E, CharClass::Punctuation},
+    {0x0060, 0x0060, CharClass::Punctuation},
+    {0x007B, 0x007E, CharClass::Punctuation},
+    {0x007F, 0x00A0, CharClass::Space},
+    {0x00A1, 0x00A9, CharClass::Punctuation},
+    {0x00AB, 0x00B1, CharClass::Punctuation},
+    {0x00B4, 0x00B4, CharClass::Punctuation},
+    {0x00B6, 0x00B8, CharClass::Punctuation},
+    {0x00BB, 0x00BB, CharClass::Punctuation},
+    {0x00BF, 0x00BF, CharClass::Punctuation},
+    {0x00D7, 0x00D7, CharClass::Punctuation},
+    {0x00F7, 0x00F7, CharClass::Punctuation},
+    {0x0300, 0x036F, CharClass::Extend},
+    {0x060C, 0x060D, CharClass::Punctuation},
+    {0x061B, 0x061B, CharClass::Punctuation},
+    {0x061E, 0x061F, CharClass::Punctuation},
+    {0x0964, 0x0965, CharClass::Punctuation},
+    {0x2000, 0x200B, CharClass::Space},
+    {0x200C, 0x200F, CharClass::Extend},
+    {0x2010, 0x2027, CharClass::Punctuation},
+    {0x2028, 0x2029, CharClass::Space},
+    {0x202A, 0x202E, CharClass::Extend},
+    {0x202F, 0x202F, CharClass::Space},
+    {0x2030, 0x205E, CharClass::Punctuation},
+    {0x205F, 0x205F, CharClass::Space},
+    {0x2060, 0x206F, CharClass::Extend},
+    {0x20A0, 0x20CF, CharClass::Punctuation},
+    {0x20D0, 0x20FF, CharClass::Extend},
+    {0x2190, 0x2BFF, CharClass::Punctuation},
+    {0x3000, 0x3000, CharClass::Space},
+    {0x3001, 0x3004, CharClass::Punctuation},
+    {0x3005, 0x3007, CharClass::Han},
+    {0x3008, 0x3020, CharClass::Punctuation},
+    {0x3041, 0x3096, CharClass::Hiragana},
+    {0x3099, 0x309A, CharClass::Extend},
+    {0x309D, 0x309F, CharClass::Hiragana},
+    {0x30A1, 0x30FA, CharClass::Katakana},
+    {0x30FB, 0x30FB, CharClass::Punctuation},
+    // The length mark follows Hiragana as well as Katakana.
+    {0x30FC, 0x30FC, CharClass::Extend},
+    {0x30FD, 0x30FF, CharClass::Katakana},
+    {0x3400, 0x4DBF, CharClass::Han},
+    {0x4E00, 0x9FFF, CharClass::Han},
+    {0xF900, 0xFAFF, CharClass::Han},
+    {0xFE00, 0xFE0F, CharClass::Extend},
+    {0xFE30, 0xFE6F, CharClass::Punctuation},
+    {0xFF01, 0xFF0F, CharClass::Punctuation},
+    {0xFF1A, 0xFF20, CharClass::Punctuation},
+    {0xFF3B, 0xFF40, CharClass::Punctuation},
+    {0xFF5B, 0xFF65, CharClass::Punctuation},
+    {0xFF66, 0xFF9F, CharClass::Katakana},
+    {0x1F000, 0x1F3FA, CharClass::Punctuation},
+    {0x1F3FB, 0x1F3FF, CharClass::Extend},
+    {0x1F400, 0x1FAFF, CharClass::Punctuation},
+    {0x20000, 0x323AF, CharClass::Han},
+    {0xE0000, 0xE01EF, CharClass::Extend},
+};
+static_assert(std::adjacent_find(std::begin(kCharRanges), std::end(kCharRanges),
+                                 [](const CharRange& a, const CharRange& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(kCharRanges),
+              "kCharRanges must be ascending and must not overlap");
+
+CharClass Classify(char32_t c) {
+    // The first range that does not end before `c` is the only one that can hold it.
+    const CharRange* range =
+        std::lower_bound(std::begin(kCharRanges), std::end(kCharRanges), c,
+                         [](const CharRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kCharRanges) && c >= range->first ? range->kind : CharClass::Word;
+}
+
 bool IsAsciiLetter(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 bool IsDigit(char32_t c) {
     return c >= '0' && c <= '9';
+}
+
+// Zero at the end of the text, which Classify takes for a space.
+char32_t CodePointAt(std::string_view s, size_t at) {
+    return at < s.size() ? Decode(s, at) : U'\0';
+}
+
+// Whether the punctuation `c`, standing right after a word, carries that word on: the apostrophe of
+// "don't" and the point of "3.14" do, the closing quote of "dogs'" does not.
+bool JoinsWord(char32_t previous, char32_t c, char32_t next) {
+    if (c == '\'' || c == 0x2019) return Classify(next) == CharClass::Word;
+    return (c == '.' || c == ',') && IsDigit(previous) && IsDigit(next);
+}
+
+// Neighbouring characters of one class; it ends where the next run begins.
+struct TextRun {
+    size_t begin;
+    CharClass kind;
+};
+
+// "foo bar" gives runs at 0 (word), 3 (space) and 4 (word). Always split from the front, so that
+// moving left and moving right see the same words.
+std::vector<TextRun> SplitRuns(std::string_view s) {
+    std::vector<TextRun> runs;
+    char32_t previous = 0;
+    for (size_t i = 0; i < s.size();) {
+        // Stepping by NextBoundary keeps every run start a place where the plain arrows stop too.
+        const size_t next = NextBoundary(s, i);
+        const char32_t c = CodePointAt(s, i);
+        CharClass kind = Classify(c);
+        if (kind == CharClass::Extend) {
+            kind = runs.empty() ? CharClass::Word : runs.back().kind;
+        } else if (!runs.empty() && runs.back().kind == CharClass::Word &&
+                   JoinsWord(previous, c, CodePointAt(s, next))) {
+            kind = CharClass::Word;
+        }
+        if (runs.empty() || runs.back().kind != kind) runs.push_back({i, kind});
+        previous = c;
+        i = next;
+    }
+    return runs;
+}
+
+// Start of the word that ends at or reaches over `at`, past any spaces between: in "foo bar" both 7
+// and 5 go to 4, and 4 goes to 0.
+size_t PreviousWord(std::string_view s, size_t at) {
+    size_t start = 0;
+    for (const TextRun& run : SplitRuns(s)) {
+        if (run.begin >= at) break;
+        if (run.kind != CharClass::Space) start = run.begin;
+    }
+    return start;
+}
+
+// Start of the next word: in "foo bar" offset 0 goes to 4, and 4 goes to the size.
+size_t NextWord(std::string_view s, size_t at) {
+    for (const TextRun& run : SplitRuns(s))
+        if (run.begin > at && run.kind != CharClass::Space) return run.begin;
+    return s.size();
+}
+
+// Content types shown as a row of asterisks.
+bool IsMasked(InputContentType type) {
+    return type == InputContentType::Password || type == InputContentType::Pin;
 }
 
 }  // namespace
@@ -221,33 +384,41 @@
     const bool ctrl = (key.modifiers & (KMOD_CTRL | KMOD_GUI)) != 0;
     const bool shift = (key.modifiers & KMOD_SHIFT) != 0;
     const size_t caret = static_cast<size_t>(m_caret);
+    // Where a step from the caret ends: one character away, or one word away with Ctrl. Asterisks
+    // show no words, so in a masked field a Ctrl step goes all the way.
+    const auto stepLeft = [&] {
+        if (!ctrl) return PreviousBoundary(m_text, caret);
+        return IsMasked(m_contentType) ? size_t{0} : PreviousWord(m_text, caret);
+    };
+    const auto stepRight = [&] {
+        if (!ctrl) return NextBoundary(m_text, caret);
+        return IsMasked(m_contentType) ? m_text.size() : NextWord(m_text, caret);
+    };
+    // Erases the bytes from `from` up to `to` and leaves the caret at `from`; an empty range
+    // changes nothing and fires nothing.
+    const auto erase = [this](size_t from, size_t to) {
+        if (from >= to) return;
+        m_text.erase(from, to - from);
+        m_caret = static_cast<int>(from);
+        m_blinkStart = GameClock().UnscaledTime();
+        Refresh();
+        m_onValueChanged.Invoke(m_text);
+    };
     switch (key.key) {
         case SDLK_BACKSPACE:
-            if (caret > 0) {
-                // Erases all bytes of the character: with "aé" and the caret at 3, from is 1 and
-                // two bytes go.
-                const size_t from = PreviousBoundary(m_text, caret);
-                m_text.erase(from, caret - from);
-                m_caret = static_cast<int>(from);
-                m_blinkStart = GameClock().UnscaledTime();
-                Refresh();
-                m_onValueChanged.Invoke(m_text);
-            }
+            // Erases all bytes of the character: with "aé" and the caret at 3, the step ends at 1
+            // and two bytes go.
+            erase(stepLeft(), caret);
             return;
         case SDLK_DELETE:
-            if (caret < m_text.size()) {
-                // The caret stays put, since only bytes after it are removed.
-                m_text.erase(caret, NextBoundary(m_text, caret) - caret);
-                m_blinkStart = GameClock().UnscaledTime();
-                Refresh();
-                m_onValueChanged.Invoke(m_text);
-            }
+            // The caret stays put, since only bytes after it are removed.
+            erase(caret, stepRight());
             return;
         case SDLK_LEFT:
-            SetCaretPosition(static_cast<int>(PreviousBoundary(m_text, caret)));
+            SetCaretPosition(static_cast<int>(stepLeft()));
             return;
         case SDLK_RIGHT:
-            SetCaretPosition(static_cast<int>(NextBoundary(m_text, caret)));
+            SetCaretPosition(static_cast<int>(stepRight()));
             return;
         case SDLK_HOME:
             SetCaretPosition(0);
@@ -283,6 +454,13 @@
             // A password is never copied out.
             if (ctrl && m_contentType != InputContentType::Password) SDL_SetClipboardText(m_text.c_str());
             return;
+        case SDLK_x:
+            // Cuts the whole text, as Ctrl+C copies all of it. The text goes only once the clipboard
+            // has taken it, and an empty field leaves the clipboard as it is.
+            if (ctrl && m_contentType != InputContentType::Password && !m_text.empty() &&
+                SDL_SetClipboardText(m_text.c_str()) == 0)
+                erase(0, m_text.size());
+            return;
         default:
             return;
     }
@@ -302,7 +480,7 @@
         // With rich text off, typed markup shows as plain characters.
         text->SetRichText(false);
         text->SetWrap(false);
-        if (m_contentType == InputContentType::Password || m_contentType == InputContentType::Pin) {
+        if (IsMasked(m_contentType)) {
             // One asterisk per character, not per byte, so "é1" shows as two.
             const std::string masked(static_cast<size_t>(CountCharacters(m_text)), '*');
             text->SetText(masked);
